Text boxes and lists that get a fixed background through `SetBackgroundAndText` still take their alternate row and link colours from the desktop theme. Under a dark theme this can put dark text on dark rows and pale links on a pale background. A combo box given a colour keeps the theme's button face, and a disabled flat button's palette reports its full-strength caption. These colours should go with the chosen background and text: links readable, alternate rows only slightly shaded, combo faces coloured, disabled captions greyed in the palette too. Existing calls must keep working unchanged.

`SetBackgroundAndText` picks a background role and a text role, sets both, and greys the text role in the Disabled group. For a widget that paints on its base it also sets `PlaceholderText`. Every other role stays as the widget's palette had it, which normally means as the desktop theme has it. That is harmless for roles that are used as a pair, such as the selection colours. It is not harmless for roles that are painted together with the background or the text just chosen.

Two kinds of role fall into that group for base widgets. `AlternateBase` lies under the same `Text` colour on every second row of a view with alternating rows. `Link` and `LinkVisited` are drawn directly on `Base`. Under a dark theme the first is usually dark and the other two are usually pale, so both fit the theme's own base and not a pale one chosen by the program.

The list in `frmStart` gets the background #C0C0FF with the text #004000. If the theme's alternate row is #2A2A2A, and the view alternates its rows, the present lines leave that colour in place and the text has a contrast of about 1.2 on it. With the new lines the alternate row is the background with one sixteenth of the text mixed in, which gives #B4B8EF. The text then has a contrast of about 6.4, and the row is still recognisably the list's own colour.

Links need more care than a fixed blend. I could replace them with the text colour, but then they would no longer stand out as links. A hard-coded blue would need a second value for dark backgrounds and would still fail on some colours in between. So I start from the desktop's link colour and move it towards the text in sixteenths, stopping at the first step that reaches a contrast ratio of 4.5. A theme whose link is already readable keeps it exactly, because step zero is tested first. If no step is enough, the result is the text colour itself, which is the best that the caller's choice allows.

For the editor's background #FFE0C0 with black text, take a theme link of #80C0FF. Today it stays as it is, with a contrast of about 1.5. Under the new lines seven sixteenths of black still fall just short, at about 4.4, and eight give #40607F with a contrast of about 5.2. The link is still bluish and can now be read.

I read the starting link from `QApplication::palette()` and not from the widget. A widget may be recoloured later, and its palette would then hold a link already adapted to the previous background. Starting from the desktop each time makes the result depend only on the theme and the colours passed in, so repeated calls do not drift.

Combo boxes are a separate case. `PaintsOnBase` counts `QComboBox` among the base widgets, so it receives `Base` and `Text`. That suits its list and an editable field, but styles such as Fusion paint the closed box with `Button` and `ButtonText`. The chosen colour therefore does not reach the part the user sees most of the time. I keep the base roles and set the button roles as well, since moving the combo box out of `PaintsOnBase` would lose the colours of its list.

`PaintButtonFlat` sets the same two button roles, and there the comment promises that whatever reads the palette agrees with the painting. `setColor` without a group writes `ButtonText` to all groups, so the Disabled group gets the full caption. The style sheet, however, is handed `Blend(caption, background)` as its last colour, which is probably the disabled caption. For the background #8080FF the caption is black, so the palette says #000000 where the blend is #40407F. One helper that sets the face, the caption and the greyed caption serves both the button and the combo box, and it makes the comment true.

I leave the window case alone on purpose. A palette set on a form is inherited by its children, and a text box on that form may still have the desktop's dark base. Passing a link or alternate row colour made for the pale form down to that child would break something that reads well today. For this reason the companion colours are set only when `base` is true.

`Blend` has to accept a proportion, but its present results must not move. With eight sixteenths the integer formula is (8a + 8b) / 16, which rounds down to the same value as (a + b) / 2, so greyed text and placeholders keep their exact colours. `TextColourOn` currently writes out the two contrast formulas by hand. The link search needs the same ratio for arbitrary pairs, so I move it into one function, and the choice between black and white follows the same comparison, with black still winning a tie.

A test should pin down the two worked examples under an application palette with those dark theme values, plus a theme link that is already readable and must come through unchanged. It should also check that a coloured combo box has the given colour in `Button` and the matching text in `ButtonText`. A button painted flat should report the blend for `ButtonText` in the Disabled group and the full caption in the Active group. Last, a coloured window should leave its `Link` and `AlternateBase` as they were.

@@ -11,6 +11,7 @@
 #include <QPalette>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace vornak {
 namespace {
@@ -24,8 +25,44 @@
            0.0722 * Linear(colour.blueF());
 }
 
-QColor Blend(const QColor &a, const QColor &b) {
-    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double Contrast(const QColor &a, const QColor &b) {
+    const double first = RelativeLuminance(a) + 0.05;
+    const double second = RelativeLuminance(b) + 0.05;
+    return first >= second ? first / second : second / first;
+}
+
+// `a` with so many sixteenths of `b` mixed in; half of each by default.
+QColor Blend(const QColor &a, const QColor &b, int sixteenths = 8) {
+    const auto mix = [sixteenths](int from, int to) {
+        return (from * (16 - sixteenths) + to * sixteenths) / 16;
+    };
+    return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
+}
+
+// `colour` moved towards `text` only as far as it takes to read well on
+// `background`; `text` itself when nothing short of it does.
+QColor ReadableOn(const QColor &background, const QColor &colour, const QColor &text) {
+    constexpr double kReadable = 4.5;
+    for (int sixteenths = 0; sixteenths < 16; ++sixteenths) {
+        const QColor candidate = Blend(colour, text, sixteenths);
+        if (Contrast(candidate, background) >= kReadable)
+            return candidate;
+    }
+    return text;
+}
+
+// The colours painted along with base and text, which the theme made for a
+// base of its own.
+void SetBaseCompanions(QPalette &palette, const QColor &background, const QColor &text) {
+    palette.setColor(QPalette::PlaceholderText, Blend(text, background));
+    palette.setColor(QPalette::AlternateBase, Blend(background, text, 1));
+    // From the desktop's links, not the widget's: those may have been fitted
+    // to an earlier background.
+    const QPalette desktop = QApplication::palette();
+    for (const auto role : {QPalette::Link, QPalette::LinkVisited})
+        palette.setColor(role,
+                         ReadableOn(background, desktop.color(QPalette::Active, role), text));
 }
 
 // Widgets whose text sits on the base colour rather than on their face.
@@ -36,13 +73,19 @@
            qobject_cast<const QComboBox *>(widget);
 }
 
+// The face of a button and its caption, greyed where the button is disabled.
+void SetButtonColours(QPalette &palette, const QColor &background, const QColor &text) {
+    palette.setColor(QPalette::Button, background);
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, Blend(text, background));
+}
+
 } // namespace
 
 QColor TextColourOn(const QColor &background) {
-    const double luminance = RelativeLuminance(background);
-    const double againstBlack = (luminance + 0.05) / 0.05;
-    const double againstWhite = 1.05 / (luminance + 0.05);
-    return againstBlack >= againstWhite ? QColor(Qt::black) : QColor(Qt::white);
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(black, background) >= Contrast(white, background) ? black : white;
 }
 
 void PaintButtonFlat(QAbstractButton *button, const QColor &background,
@@ -62,8 +105,7 @@
                  Blend(caption, background).name()));
     // Whatever reads the palette (an accessibility tool, a child) agrees.
     QPalette palette = button->palette();
-    palette.setColor(QPalette::Button, background);
-    palette.setColor(QPalette::ButtonText, caption);
+    SetButtonColours(palette, background, caption);
     button->setPalette(palette);
 }
 
@@ -77,7 +119,11 @@
     palette.setColor(textRole, foreground);
     palette.setColor(QPalette::Disabled, textRole, Blend(foreground, background));
     if (base)
-        palette.setColor(QPalette::PlaceholderText, Blend(foreground, background));
+        SetBaseCompanions(palette, background, foreground);
+    // Many styles paint a closed combo box as a button; base and text are the
+    // colours of its list and of an editable field.
+    if (qobject_cast<const QComboBox *>(widget))
+        SetButtonColours(palette, background, foreground);
     widget->setPalette(palette);
     if (!base)
         widget->setAutoFillBackground(true);
